When a paired cursor has to read the formula sheet separately from the value sheet, the merge rebuilds nearly every row. All value cells of the row are copied to a second vector, even if the formula sheet has nothing to add, which is the normal case when cached values are present. The state of this pairing is also spread over CursorImpl, mixed with the value sheet's own row iteration, and is hard to follow. Give the separately read formula sheet its own place in the code, and leave a row's cells untouched unless formulas are really added. Rows, cells and errors must stay as they are.

CursorImpl pairs a value sheet with a formula sheet in two ways. If both are the same part with the same content, the one reader makes the formula views and single_pass_formulas_ is set. Otherwise a second SheetReader walks the formula sheet, and find_formula_row and merge_formula_row bring its cells into the value row. The problem is in this second way, both in what it costs for each row and in how its state is kept.

The cost is in merge_formula_row. It returns early only if formula_next_ has reached the end of formula_cells_, that is, when no cell of the formula row is left to merge. In any other case it clears merged_, pushes the value cells into it one after the other, inserts the remainder at the end and swaps the two vectors. Whether a formula cell is added at all plays no part in that.

The formula sheet is meant to be the same sheet opened in formula mode, so its rows normally have cells at the same columns as the value rows. A row whose formulas all have cached results therefore takes the full copy and gains nothing from it. A Cell is a column and two CellValue variants, so this is more than moving a few integers. The comment on merge_formula_row says that it adds the cells the value sheet has not, and the work should be in proportion to that.

The second weakness is the layout. FormulaSource holds the reader, the mode, last, pending and ended, while the span over its current row and the position in that span are formula_cells_ and formula_next_, direct members of CursorImpl. merged_ is a further member that only the merge uses. CursorImpl also has a pending_ of its own for the value sheet, so two flags of nearly the same name mean different things. A reader has to work out which members belong together.

I want one class, FormulaRows, that owns everything about a formula sheet read on its own: the SheetReader, the last row number taken, the pending and ended flags, the cells of the current row and the position among them. CursorImpl then needs three operations from it: find a row, fill the gaps in the given cells, and skip to the end of the part. CursorImpl keeps a unique_ptr to it, which is null when there is no second pass, so the existing tests of formula_ keep their meaning.

The mode member can go. The constructor of CursorImpl creates the separate source only under the condition formula_mode == Mode::Formulas, so the stored mode can have no other value. FormulaRows passes Mode::Formulas to SheetReader::value directly. The bound set through refuse_rows_over with testing_hooks::paired_row_bytes moves into the constructor of FormulaRows, because holding a row whole is a property of how this class works. The reader is still opened at the same point, before the value sheet's reader is made.

For the merge I considered keeping merged_ and only checking beforehand whether anything will be added. That check needs the same walk over both sequences, and it must also decode the formula cell, because a cell with an absent value is dropped. It would do the walk twice for every row that does gain a cell. It is simpler to collect the cells to be added in a small vector, added_, during the single walk, and to return if that vector is empty afterwards.

If added_ is not empty, the cells have to be put in column order. std::inplace_merge would do this, but it normally asks for a temporary buffer on each call, and a sheet saved without cached results adds cells in nearly every row. A merge from the back needs no buffer: I resize cells by the number of added cells and fill it from its end, taking whichever of the two last cells has the larger column. The loop stops when added_ is used up, so value cells before the first added column never move.

Take value cells at columns 1, 2 and 4 and formula cells at 1, 2 and 4. Today the walk skips all three formula cells but still pushes the three value cells into merged_ and swaps. With the new code the walk finds a value cell at each formula column, added_ stays empty, and cells is not written. The resulting row is the same three cells in both cases.

Now let the formula sheet also have a formula at column 3, where the value sheet has no value. Today merged_ receives 1 and 2, the new cell 3, then 4, which makes four cells written. In the new code added_ holds the cell for column 3 and cells grows from three to four. Column 4 is larger than 3, so that cell moves to the last position. Column 2 is not larger than 3, so the formula cell goes to the third position and the loop ends. Columns 1 and 2 stay where they are, and the result is 1, 2, 3, 4 as before.

Pieces need care. A value row can come in several pieces, and the formula row is found once, at the first piece, and then merged up to a last column for each piece. The position among the formula cells must therefore survive between calls to fill, and only find may reset it. The limit for each piece is still last_column_handed_out while the row continues, and length on the last piece. The walk over the value cells starts again for each call, which is right because cells holds only the current piece.

Errors must keep their effect too. Decoding a formula cell can throw, for instance for a number that does not parse, since in formula mode a cell without a formula is decoded as its cached value. In the present code cells is not changed until the swap at the end, so a throw leaves the value cells as they were. The new code has the same property: everything that decodes runs during the walk, and cells is resized only afterwards. The position also remains at the cell that failed, as it does now.

The search for the row keeps its logic exactly. It reads on while nothing is pending or the pending row is before the wanted one, it ignores a row element whose number is not greater than the last one taken, and it keeps a later row pending for a later call. Rows of length 0 still do not reach the formula sheet, because that condition stays in CursorImpl::next. Both places that read the formula part to its end, after the last row and in finish, call the new skip_to_end.

A test should compare paired rows from two workbooks whose sheet parts differ, so that the second pass is really used. Useful cases are a row where the formula sheet adds nothing, and rows with added cells before the first value cell, between two, and after the last. A row with no value cells at all belongs there too, as does a formula sheet that lacks a row or has rows out of order. The same rows with a small testing_hooks::row_piece_bytes would show that the merge continues properly from piece to piece, and a small paired_row_bytes that the refusal still comes.

@@ -567,6 +567,33 @@
     }
 }
 
+// The rows of a formula sheet that is read apart from its value sheet, in
+// step with the rows of that sheet.
+class FormulaRows {
+public:
+    explicit FormulaRows(const SheetData& sheet) : reader_(sheet, false, Formulas::All) {
+        // A row is merged into each piece of the value row: it is held whole, within a bound.
+        reader_.refuse_rows_over(testing_hooks::paired_row_bytes);
+    }
+
+    // Reads up to `row`, whose cells fill() then adds. Rows are asked for in
+    // ascending order; a row that the sheet has not gives no cells.
+    void find(uint32_t row);
+    // Adds to `cells`, the value row or a piece of it, the found row's cells
+    // up to `last_column` that it has not. The next call goes on after them.
+    void fill(std::vector<Cell>& cells, uint32_t last_column);
+    void skip_to_end() { reader_.skip_to_end(); }
+
+private:
+    SheetReader reader_;
+    uint32_t last_ = 0;          // the last row number taken from the reader
+    bool pending_ = false;       // that row was not asked for yet
+    bool ended_ = false;
+    std::span<RawCell> cells_;   // of the row found
+    size_t next_ = 0;            // the first of them not merged yet
+    std::vector<Cell> added_;    // what one fill() adds
+};
+
 // The row iteration of a sheet, and the pairing with its formula sheet.
 class CursorImpl {
 public:
@@ -580,31 +607,18 @@
     std::vector<Cell> cells;
 
 private:
-    struct FormulaSource {
-        std::unique_ptr<SheetReader> reader;
-        Mode mode;
-        uint32_t last = 0;  // the last row number taken from it
-        bool pending = false;
-        bool ended = false;
-    };
-
     bool advance();
     void take(SheetReader::Event event);
     void decode_row(std::span<RawCell> raw);
-    void find_formula_row();
-    void merge_formula_row(uint32_t last_column);
 
     std::unique_ptr<SheetReader> reader_;
     Mode mode_;
     bool single_pass_formulas_ = false;  // the reader makes the formula views of the paired sheet
-    std::unique_ptr<FormulaSource> formula_;  // two-pass pairing
-    std::span<RawCell> formula_cells_;        // of the formula sheet's current row, held whole
-    size_t formula_next_ = 0;                 // the first of them not merged yet
+    std::unique_ptr<FormulaRows> formula_;  // two-pass pairing
     bool pending_ = false;
     SheetReader::Event pending_event_ = SheetReader::Event::Row;
     bool done_ = false;
     uint32_t fill_to_ = 0;  // after a row beyond the used range: rows still to yield empty
-    std::vector<Cell> merged_;
 };
 
 namespace {
@@ -632,11 +646,7 @@
                 single_pass_formulas_ = true;
                 formulas = Formulas::IfNoValue;
             } else {
-                formula_ = std::make_unique<FormulaSource>();
-                formula_->reader = std::make_unique<SheetReader>(formula, false, Formulas::All);
-                // Its row is merged into each piece of the value row: it is held whole, within a bound.
-                formula_->reader->refuse_rows_over(testing_hooks::paired_row_bytes);
-                formula_->mode = formula_mode;
+                formula_ = std::make_unique<FormulaRows>(formula);
             }
         }
     }
@@ -651,12 +661,12 @@
         continues = false;
         // The value sheet's reader has read its part to the end; the formula
         // sheet's may have stopped at the value sheet's last row.
-        if (formula_) formula_->reader->skip_to_end();
+        if (formula_) formula_->skip_to_end();
         return false;
     }
     if (formula_ && length > 0) {
-        if (first_piece) find_formula_row();
-        merge_formula_row(continues ? reader_->last_column_handed_out() : length);
+        if (first_piece) formula_->find(row);
+        formula_->fill(cells, continues ? reader_->last_column_handed_out() : length);
     }
     return true;
 }
@@ -667,7 +677,7 @@
     continues = false;
     done_ = true;
     reader_->skip_to_end();
-    if (formula_) formula_->reader->skip_to_end();
+    if (formula_) formula_->skip_to_end();
 }
 
 bool CursorImpl::advance() {
@@ -738,46 +748,47 @@
     }
 }
 
-// Reads the formula sheet up to the current row; its cells are merged into
-// the row's pieces as they come.
-void CursorImpl::find_formula_row() {
-    FormulaSource& source = *formula_;
-    SheetReader& reader = *source.reader;
-    while (!source.ended && (!source.pending || source.last < row)) {
-        source.pending = false;
-        if (reader.next() != SheetReader::Event::Row) {
-            source.ended = true;
-            break;
-        }
-        if (reader.row_number() <= source.last) continue;
-        source.last = reader.row_number();
-        source.pending = true;
-    }
-    formula_cells_ = {};
-    formula_next_ = 0;
-    if (!source.pending || source.last != row) return;
-    source.pending = false;
-    formula_cells_ = reader.cells(UINT32_MAX);
-}
-
-// Adds to the cells the formula sheet's cells up to `last_column` that the
-// value sheet has not.
-void CursorImpl::merge_formula_row(uint32_t last_column) {
-    if (formula_next_ == formula_cells_.size()) return;
-    merged_.clear();
-    auto value_cell = cells.begin();
-    for (; formula_next_ < formula_cells_.size() && formula_cells_[formula_next_].column <= last_column;
-         ++formula_next_) {
-        RawCell& raw = formula_cells_[formula_next_];
-        while (value_cell != cells.end() && value_cell->column < raw.column) merged_.push_back(*value_cell++);
-        if (value_cell != cells.end() && value_cell->column == raw.column) continue;
-        Cell& cell = merged_.emplace_back();
+void FormulaRows::find(uint32_t row) {
+    while (!ended_ && (!pending_ || last_ < row)) {
+        pending_ = false;
+        if (reader_.next() != SheetReader::Event::Row) {
+            ended_ = true;
+            break;
+        }
+        if (reader_.row_number() <= last_) continue;  // out of order: skipped, as in the value sheet
+        last_ = reader_.row_number();
+        pending_ = true;
+    }
+    cells_ = {};
+    next_ = 0;
+    if (!pending_ || last_ != row) return;
+    pending_ = false;
+    cells_ = reader_.cells(UINT32_MAX);
+}
+
+// Mostly the value row has every cell already: it is written to only when
+// there is something to add, and only once all of that is decoded.
+void FormulaRows::fill(std::vector<Cell>& cells, uint32_t last_column) {
+    added_.clear();
+    auto value_cell = cells.cbegin();
+    for (; next_ < cells_.size() && cells_[next_].column <= last_column; ++next_) {
+        RawCell& raw = cells_[next_];
+        while (value_cell != cells.cend() && value_cell->column < raw.column) ++value_cell;
+        if (value_cell != cells.cend() && value_cell->column == raw.column) continue;
+        Cell& cell = added_.emplace_back();
         cell.column = raw.column;
-        formula_->reader->value(raw, formula_->mode, cell.formula);
-        if (is_absent(cell.formula)) merged_.pop_back();
-    }
-    merged_.insert(merged_.end(), value_cell, cells.end());
-    cells.swap(merged_);
+        reader_.value(raw, Mode::Formulas, cell.formula);
+        if (is_absent(cell.formula)) added_.pop_back();
+    }
+    if (added_.empty()) return;
+    // Merged from the back: the value cells before the first added one stay in place.
+    size_t from = cells.size();
+    size_t to = from + added_.size();
+    cells.resize(to);
+    for (size_t left = added_.size(); left > 0;) {
+        if (from > 0 && cells[from - 1].column > added_[left - 1].column) cells[--to] = cells[--from];
+        else cells[--to] = added_[--left];
+    }
 }
 
 }  // namespace xlsx::detail
